The conversion tests run their main table of texts through strtoull alone. The comparison of the 32-bit forms adds all its mismatches into one number, so a failure names neither the text nor the function. strtoll, strtoimax, strtoumax and atoll are in neither loop. We want both sets of texts to go through all the strto* functions, and the base 10 texts through atoi, atol and atoll too, with each failure naming its text. We also want bases 2 to 36 tested with numbers that grow past 64 bits, since a fault in one base or one width could go unnoticed today.

The loop in core() takes each row, copies its text against an inaccessible page and calls strtoull once. It then checks the value and the stop position. That pins down strtoull well, but the rows say nothing about the other functions, although a row's wanted value and stop position determine what each of them should give.

The second loop, over the same array, covers the 32-bit side. It compares strtoul and strtol, and in base 10 also atoi and atol, with the low half of what strtoull returns. Each mismatch is added to bad, and a single CHECK_INT compares bad with 0 at the end. If atoi went wrong on one text, the output would be a count of 1 where 0 is wanted, and someone would have to take the loop apart to find the text.

Neither loop calls strtoll, strtoimax, strtoumax or atoll. These probably share their parsing with strtoull, but a test should not depend on that. A wrapper that passes the wrong base, forgets the end pointer or narrows the result would get through both loops.

So I want one function that takes a text, a base, a 64-bit value and a stop position, and puts the text through all the conversions. I call it every_form(). The 64-bit functions must give the value itself, strtoul and strtol must give its low half, and the ato* functions are called only when the base is 10, because they take no base argument. The copy against the inaccessible page moves into it, so that a read past the terminator is caught for the whole family and not only for strtoull.

Inside every_form(), end is set back to 0 before each strto* call. Without that, a function that never stores the stop position would inherit the right answer from the call before it and pass. Each check also stands on its own line. CHECK_INT reports __LINE__ and the name it is given, so the line tells which function failed and the name is the text itself.

Take the row "-4294967296x" in base 0, with the wanted value 18446744069414584320 and stop 11. At present only strtoull is asked about it. With every_form(), strtoll must return -4294967296, strtoul and strtol must both return 0 because the low 32 bits are all zero, and every strto* call must stop at 11. The ato* functions are left out, since the base is 0.

For the second loop, take "3141592653" in base 10. Its low half read as an int is -1153374643. Suppose atoi clamped it to 2147483647 instead. Today that adds 1 to bad, and the report reads "32-bit forms: the low half, the same end" with 1 against 0. Afterwards the report names 3141592653 and shows both numbers.

I considered moving the rows of same into the table in core() with written-out values. That would mean working out by hand a wanted number and a stop position for each of them, and the point of that block is agreement between the functions. I keep its rows and still take the reference from strtoull, then hand it to every_form(). All the comparisons the block makes now are still made, and the missing functions join them.

The other gap is the bases. Hand-picked rows can only visit a few of them, and a fault in how a digit is accepted or how a product carries may show in a single base at a single length. I therefore add grown(), which builds a number one digit at a time and checks it after every digit. every_base() calls it for each base from 2 to 36, once unsigned with small letters and once with a minus sign and capitals.

The digits run down from the highest digit of the base to 0 and then start over, so a text that reaches radix digits has used every digit of its base. In base 3 the texts begin 2, 21, 210, 2102, with the values 2, 7, 21, 65. Starting at the highest digit also means that no leading 0 appears by accident, so nothing in the plain runs can be taken for a prefix or an octal marker.

Right after the digits I put set[radix], the first character that is not a digit in that base: 3 in base 3, g in base 16. The stop position must then be exactly the number of characters before it, which tests the upper limit of the digit range at every length. In base 36, set[36] is the string's own terminator, so the text simply ends there, and no special case is needed.

Sixty-six digits are enough for every base. Base 2 is the slowest to grow and needs 65 digits to leave 64 bits. In base 16 the ninth digit gives 0xfedcba987, whose low half is 0xedcba987, and the seventeenth makes the 64-bit value wrap. The wanted value is built in an unsigned long long with want * radix + digit, so it wraps modulo 2^64 by the rules of C. The longest lead, "-0X", takes three characters, so at most 71 bytes of the 80-byte buffer are used.

I prefer building the value from the digits to printing chosen values in each base. Printing would put the limits such as 2^32 - 1 exactly on the mark, but it needs a 64-bit division by a variable base, which on a 32-bit target usually calls a helper routine from the compiler's library. Multiplication avoids that, and checking at each length still passes both the 32-bit and the 64-bit limit in every base.

Base 0 needs its own calls, because there the text chooses the radix. grown() takes base and radix separately for that reason: no lead means decimal, "0" means octal, and "0x" or "-0X" means hexadecimal. The two hexadecimal leads are repeated with base 16, where the prefix is optional. The price of all this is many more checks in the summary count and a fresh guarded copy for each text, which I expect to be cheap enough for a test program.

@@ -1,5 +1,6 @@
 /* Text to integer: white space, sign and prefix, bases as given, the end
-   pointer, wrapping, the 32-bit forms' low halves, the character bound (seen
+   pointer, wrapping, the 32-bit forms' low halves, all forms on the same
+   texts, bases 2 to 36 grown past 64 bits, the character bound (seen
    through scanner widths and the time-value fractions), and the time-value
    parsers. */
 #include <errno.h>
@@ -10,7 +11,41 @@
 #include "check.h"
 
 
-/* The core through strtoull: every bit of the value and the stop position. */
+/* One text through every form: the 64-bit ones give want, the 32-bit ones
+   its low half, and each strto* form stops at stop. A base 10 text goes
+   through the ato* forms too. A failure's name is the text; its line tells
+   the form. */
+static void every_form(const char *name, int base, unsigned long long want, int stop)
+{
+    /* the text's terminator is the last byte before an inaccessible page */
+    const char *text = check_at_page(name);
+    unsigned long low = (unsigned long)want;
+    char *end = 0;
+    CHECK_INT(name, strtoull(text, &end, base), want);
+    CHECK_INT(name, end - text, stop);
+    end = 0;    /* each form must store the position itself */
+    CHECK_INT(name, strtoll(text, &end, base), want);
+    CHECK_INT(name, end - text, stop);
+    end = 0;
+    CHECK_INT(name, strtoumax(text, &end, base), want);
+    CHECK_INT(name, end - text, stop);
+    end = 0;
+    CHECK_INT(name, strtoimax(text, &end, base), want);
+    CHECK_INT(name, end - text, stop);
+    end = 0;
+    CHECK_INT(name, strtoul(text, &end, base), low);
+    CHECK_INT(name, end - text, stop);
+    end = 0;
+    CHECK_INT(name, strtol(text, &end, base), (long)low);
+    CHECK_INT(name, end - text, stop);
+    if (base == 10) {
+        CHECK_INT(name, atoll(text), want);
+        CHECK_INT(name, atol(text), (long)low);
+        CHECK_INT(name, atoi(text), (int)low);
+    }
+}
+
+/* The core through every form: every bit of the value and the stop position. */
 static void core(void)
 {
     static const struct {
@@ -63,14 +98,8 @@
         { "-4294967296x", 0, 18446744069414584320ULL, 11 },
     };
     unsigned int i;
-    for (i = 0; i < COUNT(t); i++) {
-        /* the text's terminator is the last byte before an inaccessible page */
-        const char *text = check_at_page(t[i].text);
-        char *end = 0;
-        unsigned long long got = strtoull(text, &end, t[i].base);
-        CHECK_INT(t[i].text, got, t[i].want);
-        CHECK_INT(t[i].text, end - text, t[i].stop);
-    }
+    for (i = 0; i < COUNT(t); i++)
+        every_form(t[i].text, t[i].base, t[i].want, t[i].stop);
 }
 
 /* Every front end, with its width: the 32-bit forms keep the low half. */
@@ -121,16 +150,12 @@
             { "xyz#", 37 }, { "   ", 10 }, { "-", 10 }, { "0x", 16 }, { "0x", 10 }, { "9x", 16 },
             { "123456789012", 10 }, { "3141592653", 10 }, { "\xa0 7", 10 }, { "1 2", 10 },
         };
-        unsigned int i, bad = 0;
+        unsigned int i;
         for (i = 0; i < COUNT(same); i++) {
-            char *e32, *e64, *es;
+            char *e64 = 0;
             unsigned long long v = strtoull(same[i].text, &e64, same[i].base);
-            bad += strtoul(same[i].text, &e32, same[i].base) != (unsigned long)v || e32 != e64;
-            bad += strtol(same[i].text, &es, same[i].base) != (long)(unsigned long)v || es != e64;
-            if (same[i].base == 10)
-                bad += atoi(same[i].text) != (int)(unsigned int)v || atol(same[i].text) != (long)(unsigned long)v;
+            every_form(same[i].text, same[i].base, v, (int)(e64 - same[i].text));
         }
-        CHECK_INT("32-bit forms: the low half, the same end", bad, 0);
     }
     /* overflow is no error: errno keeps whatever it held */
     errno = 1234;
@@ -139,6 +164,48 @@
     atoi("99999999999");
     strtol("", 0, 37);
     CHECK_INT("errno untouched", errno, 1234);
+}
+
+/* A number grown digit by digit after lead, checked at every length. The
+   digits run down from the highest of radix to 0, over and over; 66 of them
+   leave 64 bits in any radix. set holds the digits in order: the character
+   after the number is the first that is no digit of radix (in radix 36 the
+   terminator). */
+static void grown(const char *lead, int base, int radix, const char *set)
+{
+    char text[80];
+    unsigned long long want = 0;
+    int start = (int)check_len(lead), digit = radix, n;
+    for (n = 0; n < start; n++)
+        text[n] = lead[n];
+    while (n < start + 66) {
+        if (digit == 0)
+            digit = radix;
+        digit--;
+        want = want * radix + digit;
+        text[n++] = set[digit];
+        text[n] = set[radix];
+        text[n + 1] = 0;
+        every_form(text, base, lead[0] == '-' ? 0 - want : want, n);
+    }
+}
+
+/* Every base from 2 to 36, then the radix taken from the text. */
+static void every_base(void)
+{
+    static const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static const char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int base;
+    for (base = 2; base <= 36; base++) {
+        grown("", base, base, lower);
+        grown("-", base, base, upper);
+    }
+    grown("", 0, 10, lower);
+    grown("0", 0, 8, lower);
+    grown("0x", 0, 16, lower);
+    grown("-0X", 0, 16, upper);
+    grown("0x", 16, 16, lower);                     /* base 16 takes the prefix too */
+    grown("-0X", 16, 16, upper);
 }
 
 /* The character bound through the scanner's widths: white space, sign and
@@ -230,6 +297,7 @@
 {
     core();
     front_ends();
+    every_base();
     bound();
     time_values();
     return check_done("conv");
